The anomaly loop in the tree tests can pass without doing its job. If the fault it asks for never takes effect, the loop ends at its first run and the test is green. It is also green when the loop gives up at its upper limit with faults still being reached. Both endings should fail the test, because otherwise lost fault coverage goes unnoticed.

The loop has three ways out, and none of them says anything about coverage. A run that does not reach its fault is compared with the fault-free run and ends the loop. A fatal failure from `Check` ends it too, and so does `nth > 5000`. Nothing asks how many faulty runs came before the first exit, and the last one breaks out without recording a failure. `gFaultyRuns` is incremented, but no expectation here depends on it.

Take `IORegistryGetRootEntry` with a first run in which the fault is not recognised, for instance because the snapshot's FailCall is ignored. Output, stderr and status all equal the good run's, so the three expectations hold, the loop breaks at `nth` 1 and the test passes having failed no call. With the new check, `nth - 1` is 0 while at least 1 faulty run is owed, so the test fails. Or suppose the good run logs six calls of `IOObjectCopySuperclassForClass` and the loop stops at `nth` 4. Today that passes; with the check, 3 is less than 6 and it fails. A healthy loop stops at `nth` 7, and 6 meets the requirement.

The expected number should come from the fault-free run rather than from a table of counts per command line, which would need updating whenever the sample machine changes. `Ops` and `Count` already extract it from the call log. The countdown rule is that call N is always the Nth call that the tool made, and a faulty run should behave like the good one up to that call, so each logged call should get a faulty run of its own. I require at least that many rather than exactly that many: I have not confirmed that the log records every operation, and a quieter log should not break the test.

That same doubt would leave a hole if an operation were missing from the log, since zero calls would then be owed. For the three operations that fetch the class table, and for the release of the root, I therefore set a floor of one. The tree should not be able to draw anything without them. The bundle and superclass queries rely on the log alone, because I am not certain that every command line has to make both. Operations that the tree never calls owe nothing, so their loops may still end at the first run.

At the limit, the loop should fail outright instead of breaking. I keep the threshold as it is, so the failure comes after faulty run 5001. A fatal failure from `Check` has already been recorded, so returning there is enough and avoids a second, misleading message. Non-fatal failures still let the loop continue. The existing parameterised cases exercise the new expectation on every normal ending, so no separate case is needed.

@@ -111,6 +111,17 @@
   }
   std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many faulty runs the loop of OP owes at the least: one for each call of OP
+// in the call log of the fault-free run GOOD, since each of them fails in a run of
+// its own. No tree is drawn without the class table, nor before the root is
+// released, so those operations owe one run even if the log shows no call.
+long FaultyRunsOwed(const std::string &op, const ToolRun &good) {
+  const bool always = op == "IORegistryGetRootEntry" || op == "IORegistryEntryCreateCFProperty" ||
+                      op == "CFDictionaryGetValue" || op == "IOObjectRelease";
+  const long logged = Count(Ops(good), op);
+  return std::max(logged, always ? 1L : 0L);
 }
 
 class TreeAnomalyLoop : public ::testing::TestWithParam<std::tuple<std::string, CommandLine>> {
@@ -206,11 +217,18 @@
       EXPECT_EQ(bad.out, good.out) << "a fault that is never reached changes nothing";
       EXPECT_EQ(bad.err, good.err);
       EXPECT_EQ(bad.status, good.status);
+      // The comparisons above also hold when no fault ever takes effect.
+      EXPECT_GE(nth - 1, FaultyRunsOwed(op, good))
+          << "the loop ended before every call of " << op << " had failed once";
       break;
     }
     gFaultyRuns++;
     Check(op, line, good, bad);
-    if (HasFatalFailure() || nth > 5000) break;
+    if (HasFatalFailure()) return;
+    // Giving up is no normal end: no run has completed without reaching its fault.
+    if (nth > 5000) {
+      FAIL() << "gave up after " << nth << " faulty runs, with " << op << " still failing";
+    }
   }
 }
 
